The 50-step motion benchmark states that the run's own work should stay within 100 ms a step, but it reports only means, so one stalled step disappears among fifty. Its first step also travels 4 mm while the others travel about 0.5 mm, which distorts the travel figure. For a completed run, report the typical and the slowest own time, which step was slowest and how many steps exceeded the limit, and show the largest values across the repetitions. Time only steps of equal length, leaving the approach out. Keep the three existing counter names.

The benchmark adds each step's travel and own time into two running sums, `travel` and `own`, and divides both by `kSteps` at the end. The only figures that come out are `travel_ms_per_step`, `settle_ms_per_step` and `own_ms_per_step`. The opening comment sets a target for every step, namely that the run's own work and waiting should stay within 100 ms, yet a mean cannot show whether a single step met that target.

Suppose 49 steps have an own time of 40 ms and one step has 540 ms. The present code sums these to 2500 ms and reports `own_ms_per_step` as 50, which looks comfortably inside the target. The half-second stall is invisible, although a stall of that kind is what such a benchmark should expose. With the new counters the same run still reports 50 as the mean, but also a median of 40, a maximum of 540 and one step over the limit, and the label names the step.

There is a second distortion in the same loop. Step 0 goes to the angle 0, which is the place (4, 0), and the simulated machine starts with its stage at the origin. The first timed move is therefore 4 mm long, while neighbouring places on the ring are 8·sin(π/50) apart, about 0.502 mm. The comment that the places are about 0.5 mm apart holds for the places themselves, but not for the first move, and that longer move goes into the travel mean.

I fix this by driving the stage to the place of step `kSteps - 1` before the loop starts. That place is roughly (3.968, -0.501), and its distance to (4, 0) is the same 0.502 mm as between any other two neighbours. The benchmark's timer starts with the range-for over `state`, so the approach is outside both the per-step figures and the total time. The alternative is to leave step 0 out of the statistics, but then only 49 steps would count and the total time would still contain the long move. Both the travel mean and the total time will probably drop for this reason alone, so figures taken before and after the change are not directly comparable.

To describe the distribution I need the individual values, so the two sums become a vector of `StepTime`, each holding one step's travel and own time. The way a step is split does not change: travel runs from `start` to `travelEnd`, and own is the time from `travelEnd` to the end of the move minus the configured settle time. I keep that definition because the existing counters rest on it. The vector is cleared at the start of each iteration, just as the sums are reset today.

`ReportSteps` turns the vector into counters. It finds the slowest step first, while `own` is still in step order, because the index is the step number. Only then does it sort the values to read the median and the maximum. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the two middle values for 50 steps and would be the same element if `kSteps` were ever odd. A step counts as over the limit only when its own time is greater than `kOwnBudgetMs`, so exactly 100 ms still passes, which agrees with "within 100 ms".

I put the number of the slowest step in the label and not in a counter. The registration asks for three repetitions, and the benchmark library aggregates counters over them. A mean of step numbers, say 17 from the values 3, 11 and 37, would name a step that was slow in none of them. The label keeps the number with the single repetition it belongs to, and it counts from 0 like the `step` variable.

The repetitions hide peaks in the same way as the steps do. If two repetitions have a maximum of 40 ms and the third has 540 ms, the mean row shows about 207 ms, which is the value of no actual step. I therefore register an additional statistic named "max" with `ComputeStatistics`, so that row shows 540. The statistic applies to every counter and to the times as well, which is harmless. The library's usual aggregates stay beside it.

I considered making the benchmark fail when a step exceeds the limit, and I decide against it. The simulated machine runs on the real clock here, so a busy computer can delay one step without any fault in the program. The comment also says that the time "should" stay within the limit. A count of the steps over it gives the reader the information and leaves the judgement to them.

The failure paths need some care. If the approach does not arrive, I call `SkipWithError` but do not return, because the library does not enter the range-for once an error is set, and the function then continues to the code after the loop. If a timed move fails, the inner loop breaks as it does now, and the vector holds fewer than `kSteps` entries. I report only when it holds exactly `kSteps`. This avoids a maximum of an empty vector, and it avoids figures from an incomplete run, whereas the present code divides a partial sum by 50.

The move now occurs in two places, before the loop and inside it. I put the ring arithmetic and the `MoveTo` call in one lambda, `moveToStep`, so the approach and the timed steps cannot differ in radius, passes or tolerance. The three passes and the tolerance of 0.005 are unchanged. The angle is now computed after `start` is taken instead of just before it, which costs far less than the millisecond at which the watch timer samples.

The timings themselves cannot be pinned down by a fixed expectation. What a check should confirm is the arithmetic: the example with 49 values of 40 and one of 540 must give a mean of 50, a median of 40, a maximum of 540 and a count of 1. It should also confirm that a completed run still carries the three old counter names and that a failed move leaves none of the counters. Finally, I extend the opening comment so that it describes the approach and the additional figures.

@@ -2,7 +2,10 @@
 // the stage driven to each step's place as a run drives it, with the window's events running
 // beside it (the live loop's 150 ms timer and an idle 5 ms one). Each step's wall time is split
 // into its travel (until the card last reports the axes stopped), the configured settle time and
-// the rest: the run's own work and waiting, which should stay within 100 ms a step.
+// the rest: the run's own work and waiting, which should stay within 100 ms a step. The stage is
+// brought onto the program's ring before the timing, so the steps are equally long. Beside the
+// means stand the median and the slowest step's own time and the number of steps over the 100 ms;
+// the label names the slowest step, counted from 0.
 
 #include "cnc.h"
 #include "counterboards.h"
@@ -18,10 +21,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +35,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSteps = 50;
+// What a step's own work and waiting should stay within.
+constexpr double kOwnBudgetMs = 100;
+
+// The measured parts of one step's wall time, in milliseconds; the settle time is in neither.
+struct StepTime {
+    double travel = 0;
+    double own = 0;
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The statistic over the repetitions that a mean would hide.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The counters and the label of a complete run.
+void ReportSteps(benchmark::State& state, const std::vector<StepTime>& steps, double settle) {
+    double travelSum = 0, ownSum = 0;
+    std::vector<double> own;
+    for (const StepTime& step : steps) {
+        travelSum += step.travel;
+        ownSum += step.own;
+        own.push_back(step.own);
+    }
+    // A step's number is its index, so the slowest is looked up before the sorting.
+    const auto slowest = std::max_element(own.begin(), own.end()) - own.begin();
+    state.SetLabel("slowest step " + std::to_string(slowest));
+    std::sort(own.begin(), own.end());
+    const auto n = own.size();
+    const auto over = std::count_if(own.begin(), own.end(), [](double ms) { return ms > kOwnBudgetMs; });
+
+    state.counters["travel_ms_per_step"] = travelSum / static_cast<double>(n);
+    state.counters["settle_ms_per_step"] = settle;
+    state.counters["own_ms_per_step"] = ownSum / static_cast<double>(n);
+    state.counters["own_ms_median"] = (own[(n - 1) / 2] + own[n / 2]) / 2;
+    state.counters["own_ms_max"] = own.back();
+    state.counters["steps_over_budget"] = static_cast<double>(over);
 }
 
 void FiftyStepRun(benchmark::State& state) {
@@ -71,29 +113,33 @@
     });
     watch.start(1);
 
-    double travel = 0, own = 0;
+    // The steps' places on a ring of 4 mm: about 0.5 mm apart, the last as near to the first.
+    const auto moveToStep = [&](int step) {
+        const double a = 2 * std::numbers::pi * step / kSteps;
+        return cnc.MoveTo(static_cast<float>(4 * std::cos(a)), static_cast<float>(4 * std::sin(a)), 0, 3,
+                          0.005);
+    };
+    // The long way onto the ring is not timed. After an error here the loop below is not entered.
+    if (!moveToStep(kSteps - 1)) state.SkipWithError("the stage did not reach the ring");
+
+    std::vector<StepTime> steps;
     const double settle = cnc.SettleCount * TCNC::kSettleSampleMs;
     for (auto _ : state) {
-        travel = own = 0;
+        steps.clear();
         for (int step = 0; step < kSteps; ++step) {
-            // The steps' places on a ring of 4 mm: about 0.5 mm apart.
-            const double a = 2 * std::numbers::pi * step / kSteps;
             const auto start = Clock::now();
             travelEnd = start;
             wasStopped = false;
-            if (!cnc.MoveTo(static_cast<float>(4 * std::cos(a)), static_cast<float>(4 * std::sin(a)), 0, 3,
-                            0.005)) {
+            if (!moveToStep(step)) {
                 state.SkipWithError("a move did not arrive");
                 break;
             }
             const auto end = Clock::now();
-            travel += Ms(travelEnd - start);
-            own += Ms(end - travelEnd) - settle;
+            steps.push_back({Ms(travelEnd - start), Ms(end - travelEnd) - settle});
         }
     }
-    state.counters["travel_ms_per_step"] = travel / kSteps;
-    state.counters["settle_ms_per_step"] = settle;
-    state.counters["own_ms_per_step"] = own / kSteps;
+    // A run that broke off has no figures.
+    if (std::ssize(steps) == kSteps) ReportSteps(state, steps, settle);
 
     card.reset();
     reader.reset();
@@ -103,7 +149,11 @@
 
 } // namespace
 
-BENCHMARK(FiftyStepRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(FiftyStepRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", Largest);
 
 int main(int argc, char** argv) {
     return RunBenchmarksOffscreen(argc, argv);
